kelbo2_nodeGetNode and kelbo2_nodeGetTag each carry their own copy of the same procedure: test the pointers, compare the index with the count, then hand out the handle. The range test is what stands between a host's index and an unchecked list access, yet it has to be kept right in two places, and only the node copy explains why it matters.

Please make the two queries share one implementation of that procedure. Statuses, handles and untouched out-parameters on failure must stay exactly as they are for the host.

Today kelbo2_nodeGetNode and kelbo2_nodeGetTag have the same body with different names in it. Each refuses a null hNode or a null out-parameter, fetches the kelbo::Node, refuses an index that is not less than the matching count, and otherwise writes the result of kelbo::ToHandle and returns KELBO2_STATUS_OK. The only real differences are the count member, the item member and the handle type.

The duplication matters because of the range test. Node::GetNode does no range check of its own, as the comment in kelbo2_nodeGetNode says, and Node::GetTag likewise indexes its vector directly. The comparison in these two functions is therefore the only thing that stops a bad index from the host. The reason is written down in the node function alone, so someone changing the tag function could miss it. A copied body also invites a slip such as testing a tag index against GetNumNodes, which compiles without complaint.

I move the procedure into one function template, WriteItemHandle, in an unnamed namespace ahead of the extern "C" block. It has to be outside that block because a template cannot have C linkage. It takes the node handle, the index, a pointer to the count member, a pointer to the item member and the out-parameter. Each exported function then becomes a single return statement in which the count and the item member stand side by side, so a mismatched pair is easy to spot.

I considered moving the range check into Node::GetNode and Node::GetTag instead. That would change the contract of the class for a problem that belongs to the C interface, and both functions would still need their own null tests and handle conversion. A macro would remove the repetition too, but it would give up type checking. With the template, Item and Handle are deduced separately, and the assignment from kelbo::ToHandle compiles only if they belong together: a Tag* cannot end up in a kelbo2_node_struct**.

The member pointer types in the signature include noexcept, to match the accessors that Node declares. Exception specifications are part of the type from C++17 on, and the runtime's string header already relies on std::u16string_view, so the program is at that level. The new signature spells out std::uint64_t, so I include <cstdint> directly rather than lean on Node.h for it. The member pointers are constants at both call sites, so the compiler can probably inline the helper and leave no indirect call in loops that fetch many tags.

Two inputs show that the behaviour holds. For a node with one child, index 0 passes because 0 >= 1 is false, and *phNode receives the child's handle with KELBO2_STATUS_OK; index 1 meets 1 >= 1 and gives KELBO2_STATUS_INVALID_ARGUMENT. For a leaf, the count is 0, so index 0 already meets 0 >= 0 and is refused. The present bodies and the shared one give the same answers, because the comparison still sets the unsigned int index against the full 64-bit count without narrowing it.

The order of the steps also has to survive. The null tests come before kelbo::GetNode's result is dereferenced, so a call with a null node handle, index 0 and a null out-parameter still returns KELBO2_STATUS_INVALID_ARGUMENT. The out-parameter is written only after the range test has passed, so a refused call leaves the caller's variable as it was, which is what the interface header promises. The note about tag positions, where a tag that failed at the open shifts the later ones, describes what the host observes about tags specifically, so it stays in kelbo2_nodeGetTag. The explanation of the missing range check moves to the shared code, where it covers both lists.

The existing query tests already ask for a child at index = count, and the fuzz harness walks valid indexes and expects success. Together with the null-argument checks, these cover much of the shared path. A test aimed at this change should use a node whose child count and tag count differ, and ask for an index that is valid in one list and out of range in the other. It should also preset the out-parameter and confirm that a refusal leaves it alone, because a mixed-up count member would show there first.

@@ -1,9 +1,35 @@
 // Node queries: answered from what the tree stored at the open.
+#include <cstdint>
+
 #include "interface/Conversions.h"
 #include "interface/Handles.h"
 #include "values/StringHandle.h"
 #include "model/Node.h"
 #include "interface/kelbo2.h"
+
+namespace {
+
+// The tests and the write behind kelbo2_nodeGetNode and kelbo2_nodeGetTag. pfnCount and pfnItem must
+// belong to the same list of the node: pfnItem does no range check of its own, so the comparison with
+// the count is the only guard against an index from the host.
+template <class Item, class Handle>
+kelbo2_status_enum WriteItemHandle(kelbo2_node_struct* hNode, unsigned int uIndex,
+                                   std::uint64_t (kelbo::Node::*pfnCount)() const noexcept,
+                                   Item* (kelbo::Node::*pfnItem)(std::uint64_t) const noexcept,
+                                   Handle** phItem) noexcept {
+    if (hNode == nullptr || phItem == nullptr) {
+        return KELBO2_STATUS_INVALID_ARGUMENT;
+    }
+    const kelbo::Node* pNode = kelbo::GetNode(hNode);
+    // For an empty list the count is 0, so every index is refused here.
+    if (uIndex >= (pNode->*pfnCount)()) {
+        return KELBO2_STATUS_INVALID_ARGUMENT;
+    }
+    *phItem = kelbo::ToHandle((pNode->*pfnItem)(uIndex));
+    return KELBO2_STATUS_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,17 +59,7 @@
 
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_nodeGetNode(kelbo2_node_struct* hNode, unsigned int uNodeIndex,
                                                              kelbo2_node_struct** phNode) KELBO2_NOEXCEPT {
-    if (hNode == nullptr || phNode == nullptr) {
-        return KELBO2_STATUS_INVALID_ARGUMENT;
-    }
-    const kelbo::Node* pNode = kelbo::GetNode(hNode);
-    // Node::GetNode does no range check of its own; for a leaf the count is 0, so every index is
-    // refused here.
-    if (uNodeIndex >= pNode->GetNumNodes()) {
-        return KELBO2_STATUS_INVALID_ARGUMENT;
-    }
-    *phNode = kelbo::ToHandle(pNode->GetNode(uNodeIndex));
-    return KELBO2_STATUS_OK;
+    return WriteItemHandle(hNode, uNodeIndex, &kelbo::Node::GetNumNodes, &kelbo::Node::GetNode, phNode);
 }
 
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_nodeGetNumTags(kelbo2_node_struct* hNode,
@@ -57,17 +73,9 @@
 
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_nodeGetTag(kelbo2_node_struct* hNode, unsigned int uTagIndex,
                                                             kelbo2_tag_struct** phTag) KELBO2_NOEXCEPT {
-    if (hNode == nullptr || phTag == nullptr) {
-        return KELBO2_STATUS_INVALID_ARGUMENT;
-    }
-    const kelbo::Node* pNode = kelbo::GetNode(hNode);
     // Positions are those of the tags that were built: if the second of 3 tags failed at the open,
     // index 1 gives the access library's third tag and index 2 is refused.
-    if (uTagIndex >= pNode->GetNumTags()) {
-        return KELBO2_STATUS_INVALID_ARGUMENT;
-    }
-    *phTag = kelbo::ToHandle(pNode->GetTag(uTagIndex));
-    return KELBO2_STATUS_OK;
+    return WriteItemHandle(hNode, uTagIndex, &kelbo::Node::GetNumTags, &kelbo::Node::GetTag, phTag);
 }
 
 }  // extern "C"
